The exchange engine tests mostly feed the engine whole, well-sized input, so several boundaries are not pinned down. Please extend them to cover a one-shot request that follows a damaged answer, a time-out and a delay counter that start at zero, an answer broken across two receive ticks, an answer longer than one read, and reads just below, at and just above the receive limit. Also cover refused and empty texts for an edit, and a reopen that is refused while the port is open. A serial line produces such input routinely, and a regression there should fail a test.

The engine receives in small steps. A receive tick takes at most `kPumpBufferSize - 2` bytes, the parser goes through them byte by byte, and a complete answer goes to the requester or to the running work. Boundaries therefore matter more here than in code that gets whole messages. I want the tests to reach those boundaries, and I expect the engine to behave correctly at them already, so this is a matter of adding checks and not of changing behaviour.

The bad checksum test ends with the time-out box. It shows that the damaged frame changes nothing during its own exchange, but not that the engine is fit for use afterwards. `AnswerParser` is global and carries `State`, `Error` and a running CRC, so a leftover from the bad frame could spoil the next answer. I continue the same test with a second one-shot and a good answer carrying `4711`. The edit must then show `4711`, the exchange must be over, and the number of boxes must still be one.

I considered sending the good answer straight after the damaged one, inside the same exchange. That pins how the parser resynchronises in the middle of a stream, which is a narrower question. What a user meets is a failed read followed by another attempt, so I test that sequence. It also keeps the existing time-out check exactly as it is.

For the counters, the declared rule is that N fires on the (N+1)-th tick and -1 means off. Zero is the smallest value that still fires, and an off-by-one in the comparison would show there first. I set both `TimeoutTicks` and `DelayTicks` to 0 with a recording work. One tick must deliver `EvTimeout` and then `EvDelay`, and both counters must read -1. Thirty more ticks must add no event, which separates a counter that is off from one that wraps or fires again.

The next gap is an answer that arrives in pieces. A 10 ms tick has no relation to where a frame begins or ends, so a real line can break a frame anywhere. The parser's state lives outside the pump, which is what should make this work. A pump that reset the parser at the start of each tick would still pass any test that delivers the whole frame at once.

I try each possible cut and not just one in the middle, because the parser is in a different state at each position: after the start byte, inside the address, in the data, among the checksum digits, and just before the final carriage return. The loop runs `cut` from 1 to one less than the frame's size, so both parts always hold at least one byte. After the first part the edit must be empty and `UiExchange` still true. After the second part the edit must hold `0.9987` and the exchange must have ended. The cut position goes into each failure message, since a bare failure in a loop would not say which state broke.

The receive limit has an existing check with 500 queued bytes, which expects 302 to remain. That proves a ceiling, but it does not show what happens at the edge itself. With a limit of 198, I queue 197, 198 and 199 bytes in turn. The first two must leave nothing on the line, and the third must leave exactly one byte, which the following tick takes. I compute the limit from `kPumpBufferSize`, so the test still follows the constant if its value changes. The bytes are plain `x` characters and form no answer, so `linkState` must stay unset throughout.

The same limit has a consequence for valid data. `kAnswerBufferSize` is 1024, so the parser can hold an answer that one read cannot deliver. I use 300 data characters. With the start byte, the mark, the address, the separators, one to five checksum digits and the carriage return, the frame is 307 to 311 bytes long. The first tick takes 198 of them and must leave the edit empty. The second tick takes the rest and must put all 300 characters into the edit. This differs from the cut frame because here the pump itself makes the break, and the bytes it leaves must still be on the line.

`PutAnswerToControl` is checked for a null control and for a null text, but only by its return value of -1. Nothing there says that the edit keeps its content when a text is refused. The edit holds `12.5` at that point, so I check that it still does, and I add the call in which both arguments are null. An empty string is a different case from a null pointer: it is a valid text, so the call must return 0 and leave the edit empty. I put that check last because it overwrites the value the others rely on.

The existing refused reopen starts from a closed port, because `port.Close()` comes just before `refuseOpen` is set. The more interesting case is an open port that is closed successfully and then cannot be opened again. The call must still return 0, and the port must be closed, not left claiming a line it no longer has. The line has then been opened once. When the refusal is lifted, another call must open the port and bring the count to 2. That shows the failed attempt left no state that blocks recovery.

I give this case its own test because the existing reopen test compares the recorded sleeps and open count as it goes, and more calls in it would make those totals harder to follow. I do not check the pauses again in the new test. It is about the port's state, and the 1 ms and 200 ms values already have their check.

All of this runs on the in-memory line with ticks driven by hand, so it adds no real waiting and no dependence on timing. It needs no new includes, since it uses only the fixture's helpers, the declared engine functions and types already in use here. The existing checks all keep their expectations. The one remaining assumption is that the parser clears its error state by the next request, which running the continued checksum test will confirm.

@@ -105,6 +105,21 @@
     ASSERT_EQ(workEvents.size(), 1u);
     EXPECT_EQ(workEvents[0].event, EvDelay);
     EXPECT_EQ(DelayTicks, -1);
+}
+
+// A counter at 0 is due on the very next tick. Firing leaves it at -1, which is off.
+TEST_F(Engine, ACounterAtZeroFiresOnTheNextTickAndThenStaysOff) {
+    recordWork(WorkMeasurement);
+    TimeoutTicks = 0;
+    DelayTicks = 0;
+    countdown(1);
+    ASSERT_EQ(workEvents.size(), 2u);
+    EXPECT_EQ(workEvents[0].event, EvTimeout);
+    EXPECT_EQ(workEvents[1].event, EvDelay);
+    EXPECT_EQ(TimeoutTicks, -1);
+    EXPECT_EQ(DelayTicks, -1);
+    countdown(30);
+    EXPECT_EQ(workEvents.size(), 2u);
 }
 
 // Both counters start at 3, so both fire on the fourth tick. The time-out is posted first.
@@ -148,6 +163,13 @@
     EXPECT_FALSE(linkState.has_value());
     countdown(11);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{kNoLink});
+    // The damaged frame spoils nothing for later: the next request gets its answer and no box.
+    startOneShot(&edit);
+    answer(Instrument::DataAnswer(1, "4711"));
+    TimerRxTimer();
+    EXPECT_EQ(edit.text(), "4711");
+    EXPECT_FALSE(UiExchange);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The second startOneShot writes a new request, and the unread "111" answer is dropped with it.
@@ -161,6 +183,24 @@
     TimerRxTimer();
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(second.text(), "222");
+}
+
+// The parser keeps its place between ticks. Wherever the frame is cut in two, the first part
+// leaves the exchange waiting and the second completes the answer.
+TEST_F(Engine, AnAnswerBrokenAcrossTwoTicksArrivesWhole) {
+    const std::string frame = Instrument::DataAnswer(1, "0.9987");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        edit.clear();
+        startOneShot(&edit);
+        answer(frame.substr(0, cut));
+        TimerRxTimer();
+        EXPECT_EQ(edit.text(), "") << "cut at " << cut;
+        EXPECT_TRUE(UiExchange) << "cut at " << cut;
+        answer(frame.substr(cut));
+        TimerRxTimer();
+        EXPECT_EQ(edit.text(), "0.9987") << "cut at " << cut;
+        EXPECT_FALSE(UiExchange) << "cut at " << cut;
+    }
 }
 
 TEST_F(Engine, TwoAnswersInOneTickBothReachAWorkButOnlyTheFirstARequester) {
@@ -406,6 +446,32 @@
     EXPECT_EQ(line.pendingToHost(), 500u - (kPumpBufferSize - 2));
 }
 
+// Bytes that just fit one read leave the line empty. One byte more waits for the next tick.
+TEST_F(Engine, TheReceivePumpsLimitIsExact) {
+    port.Open();
+    const std::size_t limit = kPumpBufferSize - 2;
+    for (std::size_t queued : {limit - 1, limit, limit + 1}) {
+        line.sendToHost(std::string(queued, 'x'));
+        TimerRxTimer();
+        EXPECT_EQ(line.pendingToHost(), queued > limit ? 1u : 0u) << queued;
+        TimerRxTimer();
+        EXPECT_EQ(line.pendingToHost(), 0u) << queued;
+    }
+    EXPECT_FALSE(linkState.has_value()) << "noise is no answer";
+}
+
+// The frame is longer than one read, so the first tick takes only its beginning.
+TEST_F(Engine, AnAnswerLongerThanOneReadIsPutTogether) {
+    const std::string data(300, '7');
+    startOneShot(&edit);
+    answer(Instrument::DataAnswer(1, data));
+    TimerRxTimer();
+    EXPECT_EQ(edit.text(), "");
+    TimerRxTimer();
+    EXPECT_EQ(edit.text(), QString::fromStdString(data));
+    EXPECT_FALSE(UiExchange);
+}
+
 // StopWork clears the work, its step, both counters and workName, and closes the port the request
 // opened.
 TEST_F(Engine, StopWorkEndsEverything) {
@@ -436,6 +502,10 @@
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(PutAnswerToControl(nullptr, "1"), -1);
     EXPECT_EQ(PutAnswerToControl(&edit, nullptr), -1);
+    EXPECT_EQ(PutAnswerToControl(nullptr, nullptr), -1);
+    EXPECT_EQ(edit.text(), "12.5") << "a refused text leaves the edit as it was";
+    EXPECT_EQ(PutAnswerToControl(&edit, ""), 0);
+    EXPECT_EQ(edit.text(), "") << "an empty text is written like any other";
 }
 
 // The first call opens a closed port without sleeping. The second closes it with a 1 ms pause and
@@ -454,6 +524,21 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// An open port is closed first, so a refused open leaves it closed. The next call opens it once
+// the refusal is lifted.
+TEST_F(Engine, ReopenPortLeavesAnOpenPortClosedWhenTheOpenIsRefused) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    refuseOpen = true;
+    EXPECT_EQ(ReopenPort(port), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(line.openCount(), 1);
+    refuseOpen = false;
+    EXPECT_EQ(ReopenPort(port), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(line.openCount(), 2);
+}
+
 // The engine on a published pseudo-terminal whose far end can go away, as an unplugged adapter's does.
 class EngineOnAVanishingLine : public Engine {
 protected:
